The car detail tests promise more than they check. The race test says every part of a car is at the chosen detail, yet it looks at six named parts, and it counts a car in full showroom detail as one at race detail. It also goes on reading the cars and their detail in the frame where the results screen replaces the race. The showroom test ignores glass and lights. Make both tests cover the whole car, accept only far or race detail during a race, and stop once the race screen is gone.

The race test has an ordering problem in its loop. The condition compares `h.activeScreen()` with "CasualRace" before the body runs, and the first thing the body does is call `frame()`. A screen load requested inside a hook pass takes effect right after that pass, so it can happen inside that very `frame()` call. The rest of the body then runs against another screen, although the condition was true a moment earlier.

What follows in the body is not harmless. `detail` is a raw pointer to a component that was found on the race screen, and `detail->worn(i)` reads it on every pass. The race asks for "RaceResults" 1.5 s after the player finishes, and by then the component has probably been destroyed with its screen. Suppose the load happens during frame 1500 of the 1800 that the loop allows. Under the present lines the condition holds, `frame()` changes the screen, and the body looks for a camera and two cars on the results screen. It either fails an `ASSERT_NE` for a reason unrelated to detail, or goes on to read through a stale pointer.

With the screen check placed directly after `frame()`, the same frame 1500 leaves the loop before anything of the old screen is touched. The 30 s limit remains in the `for` condition. Whether the player's car finishes within 30 s without shifting depends on physics that I should not rely on here, so the test has to be correct either way. When the screen does change, I also expect the new one to be "RaceResults", so that an unexpected screen cannot quietly cut the race short.

The second problem is how the worn detail is sorted. `LookDetail` has three values: `Full`, `Race` and `Far`. The counter expression puts everything that is not `Far` into `race`, and `other` is likewise chosen by asking only whether `worn` is `Far`. Take a rival that wears `Full` while its span is exactly `farBelowPixels`. That span lies between the 0.9 and 1.3 margins, so neither span check applies. The car is counted in `race[1]`, `other` becomes `Far`, and if its parts really are full meshes, `detailTwin(m, worn)` is null and the twin at `Far` exists. Everything passes, although a full car on the strip is exactly what the lean detail is there to prevent.

The fix is to assert that `worn` is `Far` or `Race` before it is counted. The same rival then stops the test at once, and the message prints 0, the value of `Full`. After that assertion the two-way counter and the two-way choice of `other` are both exact, so neither needs to change. The span margins also stay as they are, because the choice is made before the camera moves and the gap between them is deliberate.

The third problem is coverage. The comment above the race test claims that every one of a car's parts is at the chosen detail, but the loop names six: the four body parts and two wheels, `WheelLF` and `WheelRR`. A wheel outside that list could keep its race mesh on a far car and nobody would notice. The showroom test has the same kind of gap, since it compares the trim and `WheelRR` with the look but never the glass or the lights.

I could extend the list of names, but then it would have to follow the car templates by hand and would go stale in the same way. The rule in `CarDetail` is stated for every mesh of a car and its children, so the check should take the same form. A small recursive helper visits an object and its children and expects `detailTwin` to give null at the wanted detail for every mesh it finds. Meshes that are not car parts have no twin at any detail, so they pass without being listed as exceptions.

That walk cannot replace the named parts completely. It says nothing about a part that is missing, and nothing about a part whose mesh has no twin because it is the wrong mesh altogether. The named loop therefore still asserts that each of the six has a mesh, and that this mesh has a twin at the other detail. Only its check at `worn` moves into the walk, which reaches those same six children.

In the showroom test I add the glass and the lights as direct comparisons with `look.glass` and `look.lights`, in the style of the trim line. These are stronger than the walk, because they pin the exact mesh. The walk then covers whatever else the car carries, at `Full` or `Race` as the case demands.

Failures need to say where they come from. The helper prints the object's name and the detail it should have, but it knows neither the screen nor the car. A `SCOPED_TRACE` with the screen in one test and with the car's tag in the other supplies that. The tag also helps the span checks, which print only a number today.

The cost is some extra twin lookups on each frame of the race, and a lookup is not free. The walk replaces six of them per car and adds one for each further mesh, which I accept for a test that means to cover the whole car. The comment above the race test also has to change, since it speaks of a whole race while the loop stops after 30 s or at the results.

@@ -24,6 +24,19 @@
     return holder ? holder->mesh.get() : nullptr;
 }
 
+// Expects every mesh of `object` and its children to be at `detail`: one that has a twin
+// there was left behind at another detail. A mesh that is no car part has no twin at all.
+void expectAllAt(const host::GameObject& object, content::LookDetail detail) {
+    const auto* holder = object.getComponent<host::MeshHolder>();
+    if (holder && holder->mesh) {
+        EXPECT_EQ(content::detailTwin(holder->mesh.get(), detail), nullptr)
+            << object.name << " is not at " << int(detail);
+    }
+    for (host::Transform* t : object.transform().children()) {
+        expectAllAt(t->gameObject(), detail);
+    }
+}
+
 TEST(CarDetail, ShowroomsShowTheCarInFullAndEverythingElseIsLean) {
     const Case cases[] = {
         {"Garage", content::LookDetail::Full},        {"Upgrades", content::LookDetail::Full},
@@ -42,16 +55,21 @@
         const content::CarLook& look = content::carLook("BMW_E30", c.detail);
         EXPECT_EQ(partOf(*car, "Body"), look.body.get()) << c.screen;
         EXPECT_EQ(partOf(*car, "Trim"), look.trim.get()) << c.screen;
+        EXPECT_EQ(partOf(*car, "Glass"), look.glass.get()) << c.screen;
+        EXPECT_EQ(partOf(*car, "Lights"), look.lights.get()) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expectAllAt(*car, c.detail); // the other wheels and whatever else it carries
         EXPECT_EQ(partOf(*car, "WheelRR"),
                   content::wheelMesh(content::carShape("BMW_E30").ownRim, c.detail).get())
             << c.screen;
     }
 }
 
-// A whole race in which the player never shifts, so that the rival pulls far ahead: each
-// car wears the far detail while it spans few pixels on the screen and the race detail
-// while it is large, every one of its parts at the detail chosen; the player's car,
-// close in front of the camera, never goes far.
+// A race in which the player never shifts, so that the rival pulls far ahead, watched for
+// 30 s or until the results take its screen's place: each car wears the far detail while
+// it spans few pixels on the screen and the race detail while it is large, every one of
+// its meshes at the detail chosen; the player's car, close in front of the camera, never
+// goes far.
 class CarDetailInARace : public ::testing::Test, public RaceScreenFixture {};
 
 TEST_F(CarDetailInARace, ACarSmallOnTheScreenWearsTheFarDetail) {
@@ -65,14 +83,23 @@
         ASSERT_NE(detail, nullptr);
         ASSERT_GT(detail->farBelowPixels, 0.0f);
         int far[2] = {0, 0}, race[2] = {0, 0};
-        for (int f = 0; f < 60 * 30 && h.activeScreen() == "CasualRace"; ++f) {
+        for (int f = 0; f < 60 * 30; ++f) {
             frame();
+            // The frame may have ended the race: its cars and `detail` are gone then.
+            if (h.activeScreen() != "CasualRace") {
+                EXPECT_EQ(h.activeScreen(), "RaceResults");
+                break;
+            }
             const host::Camera* cam = h.renderCamera();
             ASSERT_NE(cam, nullptr);
             for (int i = 0; i < 2; ++i) {
-                host::GameObject* car = h.findWithTag(i == 0 ? "Player" : "Enemy");
+                const char* tag = i == 0 ? "Player" : "Enemy";
+                SCOPED_TRACE(tag);
+                host::GameObject* car = h.findWithTag(tag);
                 ASSERT_NE(car, nullptr);
                 const LookDetail worn = detail->worn(i);
+                // Never the showrooms' full detail, which would count as race below.
+                ASSERT_TRUE(worn == LookDetail::Far || worn == LookDetail::Race) << int(worn);
                 ++(worn == LookDetail::Far ? far : race)[i];
                 // The choice was made before the camera's move this frame: a margin.
                 const float span = content::CarDetail::ScreenSpan(*car, *cam);
@@ -83,10 +110,11 @@
                     EXPECT_EQ(worn, LookDetail::Race) << span;
                 }
                 const LookDetail other = worn == LookDetail::Far ? LookDetail::Race : LookDetail::Far;
+                expectAllAt(*car, worn);
+                // The walk passes by what is missing or no car part: these must be both.
                 for (const char* part : {"Body", "Trim", "Glass", "Lights", "WheelLF", "WheelRR"}) {
                     const host::Mesh* m = partOf(*car, part);
                     ASSERT_NE(m, nullptr) << part;
-                    EXPECT_EQ(content::detailTwin(m, worn), nullptr) << part << " at " << int(worn);
                     EXPECT_NE(content::detailTwin(m, other), nullptr) << part;
                 }
             }
